The tests for sorted pages read from the far end promise the page's own rows wherever the page lies and in whatever order pages are visited, but they cover less than that. On SQLite the expected rows can only be sorted by `name`. The test of a page cut at the byte budget tries one page in the default direction. On MariaDB and PostgreSQL no table has a primary key of several columns. Please cover other sort columns on SQLite, mixed visiting orders on all three engines, cut pages in both directions, and a two-column key on the servers. Existing checks must stay.

The comment at the top of this file makes a broad promise: a sorted page shows exactly the rows of its own `ORDER BY ... LIMIT ... OFFSET` query, wherever it lies and in whatever order the pages are visited. Reading from the other end is an optimisation that the user must never notice, so these tests matter only as far as they reach the places where the reversal can go wrong. I want the cases to come closer to the promise.

The first limit is in the SQLite helper. `expected_rows` writes `ORDER BY name` into its query text, so no test that uses it can sort by anything else. `name` repeats every seven rows and is NULL in every eleventh, which makes it a good column for ties and NULLs, but it is only one shape of data. `note` holds just two values, so nearly the whole order is decided by `rowid`. `id` is the opposite case: it has no ties, and it is the row key itself.

I let `expected_rows` take the sort column as a last parameter with `"name"` as its default. The callers that pass four arguments then build the same statement as before. For example, `expected_rows("ASC", "", 10, 80)` still asks for `ORDER BY name ASC, rowid ASC LIMIT 10 OFFSET 80`, while a fifth argument of `"note"` gives `ORDER BY note ASC, rowid ASC` with the same limit and offset. Making the column a required first parameter would be a little more uniform, but it would touch every existing call for no gain in coverage.

The second limit is the order of visits. A page can be placed in two ways: by its offset, or by going on from the kept end of the page before it. A regular walk tends to exercise one of these at a time. Mistakes are most likely where the two meet, such as a step forward right after a jump, or a return to a page that was already shown.

I therefore fix one visiting order, `kVisits`, and share it between SQLite and the servers: 12, 6, 7, 8, 2, 10, 11, 12, 1, 5, 9, 3, 4. It reaches all twelve pages, jumps in both directions, steps across the middle from 6 to 8, and steps into the last page from 10. Page 12 is visited twice, first by a jump and later as the successor of page 11. A random order would reach more combinations over time, but a failure would be harder to repeat, and a fixed list states its intent.

The page sizes follow from that list. With 103 rows and 9 per page there are twelve pages, and the last starts at offset 99 and holds 4 rows. The search for `odd` finds 34 rows, and with 3 per page it also gives twelve pages, the last holding a single row. Because the last page is short in both walks, `has_more` has one unambiguous answer: true for pages 1 to 11 and false for page 12. The new checks can state that directly as `page < 12`.

On SQLite I run these visits for `name`, `note` and `id`, in both directions, with and without the search. Sorting by `note` under the search is the extreme case, since every matching row has the same value and the key alone decides the order. If the key were not turned around together with the sort column, that walk would show the wrong rows at once.

The third limit is the byte budget test. It sets `request.page = 4`, leaves the direction unset, and compares three rows with `LIMIT 10 OFFSET 30`. A cut is delicate in a page read backwards, because the rows that arrive first are the page's last ones, while the reply has to keep its first ones. One page in one direction is thin evidence for that.

I turn it into a loop over no direction and `DESC`, and over pages 4 and 3. The case that exists today stays exactly as it is, because an empty direction leaves the request's order empty and the comparison query ascending. Page 3 with `DESC` is new and compares against `ORDER BY name DESC, rowid DESC LIMIT 10 OFFSET 20`. I visit page 4 before page 3 so that, within one direction, neither page is the successor of the one just read. The budget stays the same, and so does the expectation of three whole rows, since each row takes about 2 KB whichever page it is on.

On the servers, the fixture makes `items` and `coded`, plus `bare` on PostgreSQL. As their comments say, these are told apart by a primary key, by a unique index, or by the rows' address. None of them has a key of several columns, although turning such a key around means turning every one of its columns. An implementation that reversed only the first or the last column would get past the present tables.

I add `paired` with the key `(part, place)`, filled from `items` as `id % 4` and `id - id % 4`. The two parts add up to `id`, so the pair is unique, while neither column is unique alone. Row 1 becomes (1, 0) and row 29 becomes (1, 28). Both have the same `name`, so only `place` separates them. Rows 1 and 8 also share a `name`, but they become (1, 0) and (0, 8), so `part` separates them, and the key puts row 8 first when ascending. The expression needs no division, whose result type differs between the two servers.

The list of tables moves into the fixture as `tables_`, to which `SetUp` adds `bare` on PostgreSQL. The existing server test takes its tables from there, so it now covers `paired` with all its directions, searches and page sizes, and the new visiting test uses the same list. Building the list separately in each test would invite the two to drift apart. The MariaDB threshold tests derive from the same fixture and get one more small table, which should not matter to them because they measure their own tables.

The server visits use the search for `odd`, because a search's count is exact there, while the fast count without a search is an estimate, and the reading from the end depends on an exact one. Each page is compared with the result of the `sql` that its own reply carries, which already spells out the tie-break for each table. That comparison alone would accept a reply for the wrong page if its `sql` were wrong in the same way, so I also check the reply's page number, its row count of 3 or 1, and the total of 34.

Two comments need care. The SQLite fixture describes "the sort column", which stops being accurate once three columns are sorted by, so it should describe `name`, `note` and `id` instead. The comment at the top should mention the sort column and the key as well. All of this adds cases only, and every expectation still comes from the page's own query rather than from how the program chooses to read it.

@@ -2,9 +2,9 @@
 // the reverse order, and its rows put back in the page's order: on SQLite
 // and, where the count is exact, on MariaDB and PostgreSQL. The page must
 // show exactly the rows of the page's own ORDER BY ... LIMIT ... OFFSET
-// query, ties and NULLs included, in both directions, with and without a
-// search, wherever the page lies and in whatever order the pages are
-// visited.
+// query, ties and NULLs included, whatever column sorts them and however
+// many columns the key has, in both directions, with and without a search,
+// wherever the page lies and in whatever order the pages are visited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,9 @@
   void SetUp() override {
     ActionsTest::SetUp();
     connect_sqlite(db_path_);
-    // 103 rows: the sort column repeats every seven rows and is NULL in
-    // every eleventh; no index on it.
+    // 103 rows: `name` repeats every seven rows and is NULL in every
+    // eleventh, `note` holds two values in all, and neither has an index;
+    // `id` is the key.
     exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, note TEXT)");
     exec("INSERT INTO items (name, note) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 103)"
          " SELECT CASE WHEN i % 11 = 0 THEN NULL ELSE 'name ' || (i * 5 % 7) END,"
@@ -34,10 +35,10 @@
 
   // The rows of the page's own query, read directly.
   Json expected_rows(const std::string& direction, const std::string& where, std::int64_t per_page,
-                     std::int64_t offset) {
-    auto rows = query_rows(*state_->connection, "SELECT * FROM items" + where + " ORDER BY name " + direction +
-                                                    ", rowid " + direction + " LIMIT " + std::to_string(per_page) +
-                                                    " OFFSET " + std::to_string(offset));
+                     std::int64_t offset, const std::string& order_by = "name") {
+    auto rows = query_rows(*state_->connection, "SELECT * FROM items" + where + " ORDER BY " + order_by + " " +
+                                                    direction + ", rowid " + direction + " LIMIT " +
+                                                    std::to_string(per_page) + " OFFSET " + std::to_string(offset));
     EXPECT_TRUE(rows.ok());
     return rows.ok() ? Json(rows->rows) : Json(nullptr);
   }
@@ -103,16 +104,61 @@
   BrowseRequest request;
   request.table = "long_rows";
   request.order_by = "name";
-  request.page = 4;
   request.per_page = 10;
-  auto whole = query_rows(*state_->connection, "SELECT * FROM long_rows ORDER BY name, rowid LIMIT 10 OFFSET 30");
-  ASSERT_TRUE(whole.ok());
-  // Room for three of the page's rows of about 2 KB each.
-  auto page = browse_table(*state_->connection, request, kReplyEnvelopeBytes + 7000);
-  ASSERT_TRUE(page.ok()) << page.error();
-  EXPECT_EQ((*page)["truncated"], true);
-  ASSERT_EQ((*page)["rows"].size(), 3u);
-  for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ((*page)["rows"][index], whole->rows[index]) << index;
+  // No direction given is ascending, in the request as in the query.
+  for (const char* direction : {"", "DESC"}) {
+    for (std::int64_t number : {4, 3}) {
+      SCOPED_TRACE("direction '" + std::string(direction) + "' page " + std::to_string(number));
+      request.order = direction;
+      request.page = number;
+      auto whole = query_rows(*state_->connection, std::string("SELECT * FROM long_rows ORDER BY name ") + direction +
+                                                       ", rowid " + direction + " LIMIT 10 OFFSET " +
+                                                       std::to_string((number - 1) * 10));
+      ASSERT_TRUE(whole.ok());
+      // Room for three of the page's rows of about 2 KB each.
+      auto page = browse_table(*state_->connection, request, kReplyEnvelopeBytes + 7000);
+      ASSERT_TRUE(page.ok()) << page.error();
+      EXPECT_EQ((*page)["truncated"], true);
+      ASSERT_EQ((*page)["rows"].size(), 3u);
+      for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ((*page)["rows"][index], whole->rows[index]) << index;
+    }
+  }
+}
+
+// Twelve pages, visited in jumps both ways mixed with steps to the next
+// page, so that pages placed by their offset and pages that may go on from
+// the one before them follow each other.
+constexpr std::int64_t kVisits[] = {12, 6, 7, 8, 2, 10, 11, 12, 1, 5, 9, 3, 4};
+
+TEST_F(SortedPageFromTheEnd, PagesVisitedInAnyOrderShowTheirOwnRowsWhateverColumnSorts) {
+  struct Walk {
+    const char* term;
+    const char* where;
+    std::int64_t total;
+    std::int64_t per_page;
+  };
+  // Twelve pages each, the last one short.
+  const Walk walks[] = {{"", "", 103, 9}, {"odd", " WHERE note LIKE '%odd%'", 34, 3}};
+  // Under the search every `note` is the same and the key alone orders the
+  // rows; `id` is the key itself and has no ties.
+  for (const char* order_by : {"name", "note", "id"}) {
+    for (const char* direction : {"ASC", "DESC"}) {
+      for (const Walk& walk : walks) {
+        Json params = {{"table", "items"}, {"order_by", order_by}, {"order", direction},
+                       {"per_page", walk.per_page}, {"search", walk.term}};
+        for (std::int64_t page : kVisits) {
+          SCOPED_TRACE(std::string(order_by) + " " + direction + " search '" + walk.term + "' page " +
+                       std::to_string(page));
+          params["page"] = page;
+          Json data = data_of("table_browse", params);
+          ASSERT_EQ(data["rows"], expected_rows(direction, walk.where, walk.per_page, (page - 1) * walk.per_page,
+                                                order_by));
+          EXPECT_EQ(data["total"], walk.total);
+          EXPECT_EQ(data["has_more"], page < 12);
+        }
+      }
+    }
+  }
 }
 
 // The servers' pages, against the page's own query run directly. The sort
@@ -139,11 +185,19 @@
     exec("CREATE TABLE coded (id INTEGER NOT NULL, name VARCHAR(20), note VARCHAR(10))");
     exec("CREATE UNIQUE INDEX coded_id ON coded (id)");
     exec("INSERT INTO coded SELECT * FROM items");
+    // With a primary key of two columns, neither of them unique alone.
+    exec("CREATE TABLE paired (part INTEGER NOT NULL, place INTEGER NOT NULL, name VARCHAR(20), note VARCHAR(10),"
+         " PRIMARY KEY (part, place))");
+    exec("INSERT INTO paired SELECT id % 4, id - id % 4, name, note FROM items");
     if (is(Engine::Postgres)) {
       exec("CREATE TABLE bare (id INTEGER, name VARCHAR(20), note VARCHAR(10))");
       exec("INSERT INTO bare SELECT * FROM items");
-    }
-  }
+      tables_.push_back("bare");
+    }
+  }
+
+  // The tables of the same 103 rows, one for each kind of key.
+  std::vector<std::string> tables_ = {"items", "coded", "paired"};
 
   // The rows of the page's own query, read directly.
   Json rows_of(const std::string& sql) {
@@ -159,9 +213,7 @@
     std::int64_t total;
   };
   const Search searches[] = {{"", 103}, {"odd", 34}};
-  std::vector<std::string> tables = {"items", "coded"};
-  if (is(Engine::Postgres)) tables.push_back("bare");
-  for (const std::string& table : tables) {
+  for (const std::string& table : tables_) {
     for (const char* direction : {"asc", "desc"}) {
       for (const Search& search : searches) {
         for (std::int64_t per_page : {10, 7, 1}) {
@@ -194,6 +246,27 @@
   }
 }
 
+TEST_P(ServerPageFromTheEnd, PagesOfASearchVisitedInAnyOrderShowTheirOwnRows) {
+  for (const std::string& table : tables_) {
+    for (const char* direction : {"asc", "desc"}) {
+      // The search finds 34 rows, counted exactly: eleven pages of three
+      // and a last one of a single row.
+      Json params = {{"table", table}, {"order_by", "name"}, {"order", direction},
+                     {"per_page", 3}, {"search", "odd"}};
+      for (std::int64_t page : kVisits) {
+        SCOPED_TRACE(table + " " + direction + " page " + std::to_string(page));
+        params["page"] = page;
+        Json data = data_of("table_browse", params);
+        ASSERT_EQ(data["rows"], rows_of(data["sql"])) << data["sql"];
+        EXPECT_EQ(data["rows"].size(), page < 12 ? 3u : 1u);
+        EXPECT_EQ(data["page"], page);
+        EXPECT_EQ(data["total"], 34);
+        EXPECT_EQ(data["has_more"], page < 12);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerPageFromTheEnd, ::testing::Values(Engine::MySql, Engine::Postgres),
                          testing::engine_test_name);
 
